The kill list names the scratch files to delete at the end of the session. If the temp folder is full for a moment, a name the list does not take is lost, even if there is room again soon after. If the list cannot be created at the start, its first entry, the session graphics file, is lost too. Scratch files can then outlive the session. We want such names kept in order and offered to the list again with later kill list and command history lines, and a list that could not be created made then.

The kill list is what lets the end of the session delete a scratch file whatever became of the program that made it. `WRITE_KILL_FILE_LINE` passes its line to `APPEND_LINE_TO_FILE` and returns nothing, so no caller learns whether the name reached the disk. `held_session_files` has a failure flag for the command history, one for the log and one for output files, but nothing for the kill list. A line the disk does not take is therefore forgotten, and the scratch file it named has no other record here.

The start of the session has a worse case. `CREATE_SESSION_FILES` writes the kill list's header line and the graphics file's name through `create_file_with`, which tells the user when `write_new_file` fails and then returns `void`. The text that should have been in the list is gone at that point. If the file is missing, later names have nowhere to go, because the append operation drops a line for a missing file. If the failure came after the file was created, later names may still be appended to it, but the graphics file's name is not among them.

The history and the log stop for good after a failed line, and the comment above `held_session_files` says why: a history with a gap would replay as another session. That reason does not apply to the kill list. It is only a list of names to delete, so a name that arrives late is as useful as one that arrives at once. Stopping the list after a failure would lose more names, and a box for each failed line would not save any of them. Keeping the text and trying again suits this file best.

I keep the waiting text in `held_session_files`, so it belongs to the session as the held handles do. It consists of the path of the list it is for, the text itself, and whether the list has yet to be made. The path matters because `session_files()` hands out a mutable reference, and the kill file's name can change under the held state. If the path differs from the current one, the helper starts afresh, so text meant for one list never goes into another, and a pending creation never replaces a file it was not meant for.

The new `append_kill_text` adds the new text behind whatever waits and offers all of it in one write. `appending_file` promises that a text not taken whole is taken back, so a failed try leaves no partial name behind and the next try does not write a name twice. If the append succeeds, the waiting text is cleared. If it fails with `write_failed()` true, everything stays for the next try, in the order it came.

A failed append with `write_failed()` false means that no file was found to write to. I clear the waiting text there too, which keeps today's rule that a kill list that has gone gets nothing. This matters at the end of the session: once the cleaning has removed an ordinary kill list, a late line must not bring it back. Only a list whose first creation failed is made later, and that is what `file_to_make` records.

For that case the helper calls `write_new_file` with the header, the graphics file's name and all the names gathered since. A plain append would not do, because the failed creation may have left no file, or one holding only part of the text. `write_new_file` replaces whatever has the name, so both situations end in the same complete list. `create_file_with` has to return whether it succeeded for this to work. Its other callers can ignore the result, and the message and the failed state of the session stay as they are.

Retrying only with the next kill list line would leave the last name of a session waiting although there is room again. So `WRITE_COMMAND_FILE_LINE` also offers the waiting text, after it has written its own line. This happens even when the history itself has stopped after a failure, since the two calls are independent. With nothing waiting, the extra call compares a path, finds no text and returns without touching the disk.

I considered retrying with log lines as well. The end of the session probably writes to the log close to its cleaning, and a list made after that cleaning would itself be left behind in the temp folder. History lines follow the user's commands, so they are the safer occasion, though it still has to be checked that termination records none after it has cleaned. I also leave `APPEND_LINE_TO_FILE` alone, because its contract says that a missing file gets nothing and that a line is dropped rather than held.

Take two scratch names, `a.cmd` and `b.lst`, where the disk is full for the first and has room for the second. At present the list ends with `b.lst` alone, and `a.cmd` is never listed. With the change, `a.cmd\n` waits, the second call offers `a.cmd\nb.lst\n`, and both names stand in the list in that order. If a history line comes between them and there is room by then, `a.cmd` is written at that moment and `b.lst` follows as an ordinary append.

Now take a temp folder that is missing when `CREATE_SESSION_FILES` runs and is there again before `a.cmd` is registered. Today the line finds no kill list and is dropped, so no list exists at all. Afterwards the call creates the list with its header line, the graphics file's name and `a.cmd`. The user has still been told that the kill list could not be created, and the session still counts as failed, because that was true when it happened.

The missing folder makes a good test, since it needs no full disk: create the session files without the folder, make the folder, write one kill line, and compare the list's three lines. A second test should do the same with a history line as the trigger and expect two lines. A third should delete an ordinary kill list, write a line and check that no file appears. The full disk is harder to stage; a file size limit on the process would probably serve. One limit remains: if the disk stays full until the end, the waiting names are still lost with the session.

@@ -5,7 +5,8 @@
 // one. All are for their user alone. The files appended to all session long
 // are opened once and held, so that a link put in place of one is never
 // followed; each line goes to the file at once, so an outside viewer always
-// sees everything written so far.
+// sees everything written so far. Only the kill list takes lines late: those
+// the disk did not take wait in memory and are offered to it again.
 #include "session/session_files.h"
 
 #include <algorithm>
@@ -38,13 +39,23 @@
   std::optional<file_identity> temp_folder;  // the folder it was made in
 };
 
+// What the kill list has not taken yet, in the order it came: lines the disk
+// had no room for, or the whole list when it could not be created.
+struct waiting_kill_text {
+  std::string path;  // the kill list the text is for
+  std::string text;
+  bool file_to_make = false;  // the list is still to be created, with this text
+};
+
 // The files appended to all session long, each opened once and held. The
 // history and the log are written no more once a line could not be written
-// whole: a history with a gap would replay as another session.
+// whole: a history with a gap would replay as another session. The kill list
+// only names files to delete, so a line it could not take is tried again.
 struct held_session_files {
   appending_file command_file;
   appending_file log_file;
   appending_file kill_file;
+  waiting_kill_text waiting_kill;
   bool command_file_failed = false;
   bool log_file_failed = false;
   bool output_file_failed = false;  // a file the session wrote for its user
@@ -113,15 +124,38 @@
   else append_to_existing_file(path, text);
 }
 
+// Gives the kill list the text behind whatever still waits for it, all in one
+// write; what the disk does not take waits for the next call. An empty text
+// only offers again what waits. A list that could not be created is created
+// here; one that was there and is gone gets nothing, as any missing file.
+void append_kill_text(const std::string& text) {
+  const std::string path = trim_right(session_files().kill_file);
+  if (path.empty()) return;
+  held_session_files& held = held_files();
+  waiting_kill_text& waiting = held.waiting_kill;
+  // Text left for another list is not this one's.
+  if (waiting.path != path) waiting = {path, "", false};
+  waiting.text += text;
+  if (waiting.text.empty()) return;
+  if (waiting.file_to_make) {
+    if (!write_new_file(path, waiting.text)) return;
+  } else if (!held.kill_file.append(path, waiting.text) && held.kill_file.write_failed()) {
+    return;
+  }
+  waiting = {};
+}
+
 // Creates (or replaces) a file holding exactly text, for this user alone. A
 // session file that cannot be created (a full temp folder) is told with the
 // cause at once: the log that would tell of it may be the file missing.
-void create_file_with(const std::string& path, const std::string& text, const std::string& what) {
+// False when it could not be created.
+bool create_file_with(const std::string& path, const std::string& text, const std::string& what) {
   errno = 0;
-  if (write_new_file(path, text)) return;
+  if (write_new_file(path, text)) return true;
   const int error = errno != 0 ? errno : EIO;
   held_files().output_file_failed = true;
   tell_write_error("The " + what + " could not be created: " + std::strerror(error) + ".\r" + path);
+  return false;
 }
 
 // "!  running on <COMPUTERNAME>[\<BATCH_CORE>]"; where COMPUTERNAME is not
@@ -170,7 +204,12 @@
   return held.command_file_failed || held.log_file_failed || held.output_file_failed;
 }
 
-void WRITE_COMMAND_FILE_LINE(const std::string& line) { APPEND_LINE_TO_FILE(session_files().command_file, line); }
+void WRITE_COMMAND_FILE_LINE(const std::string& line) {
+  APPEND_LINE_TO_FILE(session_files().command_file, line);
+  // Each recorded command is another chance for the names the kill list could
+  // not take: no further scratch file may come to bring them along.
+  append_kill_text("");
+}
 
 std::string last_command_file_line() {
   std::ifstream in(path_in_session_folder(session_files().command_file), std::ios::binary | std::ios::ate);
@@ -207,7 +246,7 @@
 }
 
 void WRITE_LOG_LINE(const std::string& line) { APPEND_LINE_TO_FILE(session_files().log_file, line); }
-void WRITE_KILL_FILE_LINE(const std::string& line) { APPEND_LINE_TO_FILE(session_files().kill_file, line); }
+void WRITE_KILL_FILE_LINE(const std::string& line) { append_kill_text(trim_right(line) + "\n"); }
 
 bool read_file_lines(const std::string& path, std::vector<std::string>& lines) {
   if (!file_exists(path)) return false;
@@ -305,8 +344,12 @@
   files.graphics_file = fresh_name("GRF_", ".grf");
 
   files.kill_file = fresh_name("KILL_", ".txt");
-  create_file_with(files.kill_file,
-                   session_header_line("! kill file created by ") + "\n" + files.graphics_file + "\n", "kill list");
+  const std::string kill_text = session_header_line("! kill file created by ") + "\n" + files.graphics_file + "\n";
+  if (!create_file_with(files.kill_file, kill_text, "kill list")) {
+    // The list is made with a later line, this text first, so that the
+    // graphics file and the scratch files to come are still deleted.
+    held_files().waiting_kill = {files.kill_file, kill_text, true};
+  }
 }
 
 }  // namespace tervalix
